Opening a statement check pass copies everything a statement check reads, including the whole program, the icon names and the areas, into a new string. It does this even when nothing has changed since the last pass. A paint of the program view opens a pass, so every repaint of a long program pays for that copy. A pass over unchanged inputs should find that out without copying them, and a change to any of these inputs must still discard the remembered checks. If memory runs out while a pass opens, later passes must still notice changes.

The outermost TStatementCheckPass has one question to answer when it opens: are the remembered checks still good? Today it answers by calling CheckInputs, which writes the word count, the version, the program's words, every icon name with its tag, every area, the program's name, the decimal separator and two options into a new std::string. Only then does it compare that string with memo.Inputs. When they are equal, the new string is thrown away at once.

Equality is the normal case. A paint of the program view opens a pass, and most paints follow a scroll, a hover or an uncovered window, not a change to the program. A program may hold up to 32000 words of four bytes, so the words alone can reach 128000 bytes. The names of ten banks of 150 icons and the 200 areas come on top. The string has no reserved size either, so it probably reallocates several times while it grows.

The comparison itself is worth its cost, because it makes the memo safe without asking anyone to report a change. What I want to remove is the copy that comes before it. The remembered bytes are already in memory and so are the live values, so each live piece can be compared directly with the matching stretch of memo.Inputs.

TDocument has a ProgramRevision counter, and comparing that number would be cheaper still. I decide against it. Its comment covers the program's words and what its labels read, but the check also depends on the decimal separator and on the WholeCommands and ShowErrors options. I would also have to verify that every writer of names and areas moves the counter. A missed one would leave a stale fault mark on the screen, whereas comparing the bytes cannot miss a change.

A hash of the inputs would avoid storing them, but it still has to read every byte, and it brings in a small chance of a false match. The memo already keeps the full bytes in Inputs, and that field is declared in a header that I leave alone. Comparing against it in place is exact and needs no new state.

The danger in having one routine that compares and another that writes is that they drift apart. If someone added an input to only one of them, the pass would either never match or miss a change. So I keep a single description of the inputs, VisitCheckInputs, and give it a taker. TInputsMatcher compares each piece with the remembered bytes, and TInputsWriter appends it. Both receive the same pieces in the same order, which is also the order CheckInputs uses today.

Take returns a bool so that the visit can stop at the first difference. Suppose a program of three words was remembered and its second word changes. At present all inputs are copied, and then the strings are found to differ. With the matcher, the two bytes of count and the one byte of version match, and the twelve bytes of words do not. The names and areas are then not visited by the comparison at all. After that, the writer visits everything once to store the new inputs.

If nothing has changed in that same program, the present constructor builds the whole string and returns after the comparison. The new one walks all the pieces, finds that each of them matches, sees that no remembered byte is left over, and leaves Last and FirstBad as they are. Nothing is allocated on that path. If only ShowErrors is switched, every piece matches except the final byte, so the checks are discarded, just as they are today.

The length in front of each text stays. It matters to the matcher as much as to the string comparison, because without it the bytes would not show where a name ends and its tag begins. The matcher also checks that a piece fits into what is left before it calls memcmp, so a shorter remembered string, including the empty one of a fresh memo, counts as a difference and is never read past its end. An empty piece, such as the words of an empty program, is accepted without calling memcmp.

Comparing raw bytes is only right for types without padding. The areas are already handed over field by field, and TAreaRecord has a one-byte field in front of four int32_t fields, so passing the struct whole would bring in padding bytes. I keep the field-by-field form and put a static_assert on has_unique_object_representations_v into the helper for single values. A later shortcut of that sort then fails to compile instead of causing needless checks.

The constructor has a second weakness in the same lines. It raises memo.Passes before it builds the string. If that allocation throws std::bad_alloc, the constructor does not finish, so the destructor never runs and the count stays one too high. Every later pass then looks nested and returns early, and no change is noticed any more. The fix is to raise the count as the last step, once the memo is ready.

The order of the updates matters for the same reason. Today memo.Inputs receives the new string before Last and FirstBad are resized, so a failure in between would leave inputs that match next to vectors of the wrong size. I empty Inputs first, then resize both vectors, and write the inputs last. If the writing itself breaks off, the string is cut short. Every field has a fixed size or a size given by an earlier field, so a cut string cannot equal a complete set of inputs, and the next outermost pass starts over. Writing into memo.Inputs directly also lets it reuse its storage in practice, so repeated edits seldom allocate.

Nested passes behave as before: they only raise the count, and a change made while a pass is open waits for the next outermost one. The bytes kept in Inputs are the same for the same state, the vectors get the same initial values, and the class's interface does not change. Callers should notice only that a pass opens faster, and that a failed opening no longer disables the comparison.

Tests can use the Checks counter of the memo. One should check a statement in a pass, close it, open a second pass and expect the counter to stand still for the same statement. Others should change one input between two passes and expect exactly one more check: a word, the count, an icon name, a tag, an area coordinate, the program's name, the decimal separator and each option. Moving one character from the end of one name to the start of the next is worth its own case, since it leaves the total size of the inputs the same. A nested pass around a change should still give the remembered answer until the outer pass ends.

@@ -2,7 +2,14 @@
 // where a statement ends and which of its icons is faulty, and the stretch a statement or a
 // block covers. Each keeps the shared token state as it found it: a hint drawn while a
 // program runs (in a nested message loop) must not move the interpreter's token.
+//
+// A check pass decides whether the remembered checks still hold by comparing what they were made
+// from with the present state piece by piece; it copies that state only after a change.
 #include <algorithm>
+#include <cstring>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "core/document.h"
 #include "platform/locale_settings.h"
@@ -68,42 +75,123 @@
 // Cannot collide with a remembered end, which is at least its own position and so never negative.
 constexpr int32_t NotChecked = -2;
 
-template <class T> void AppendBytes(std::string &to, const T &value)
-{
-    to.append(reinterpret_cast<const char *>(&value), sizeof value);
-}
-
-void AppendText(std::string &to, std::string_view text)
+// The inputs of the statement checks are described once, by VisitCheckInputs, which hands them
+// piece by piece to one of the two takers below. Take gives false when the visit may stop.
+
+// Compares the pieces with the remembered inputs in place, so an unchanged state costs no copy.
+class TInputsMatcher {
+public:
+    explicit TInputsMatcher(std::string_view remembered) : rest_(remembered) {}
+
+    bool Take(const void *bytes, size_t size)
+    {
+        if (size > rest_.size())
+            return false;
+        if (size != 0 && std::memcmp(rest_.data(), bytes, size) != 0)
+            return false;
+        rest_.remove_prefix(size);
+        return true;
+    }
+    // Remembered bytes that no piece has matched are a difference too.
+    bool AtEnd() const { return rest_.empty(); }
+
+private:
+    std::string_view rest_;
+};
+
+// Appends the pieces to a string, in the form that TInputsMatcher compares with.
+class TInputsWriter {
+public:
+    explicit TInputsWriter(std::string &to) : to_(to) {}
+
+    bool Take(const void *bytes, size_t size)
+    {
+        to_.append(static_cast<const char *>(bytes), size);
+        return true;
+    }
+
+private:
+    std::string &to_;
+};
+
+template <class TTaker, class T> bool TakeInputValue(TTaker &taker, const T &value)
+{
+    // Padding bytes may differ between equal values, so a struct that has them must be handed
+    // over field by field.
+    static_assert(std::has_unique_object_representations_v<T>);
+    return taker.Take(&value, sizeof value);
+}
+
+template <class TTaker> bool TakeInputText(TTaker &taker, std::string_view text)
 {
     // The length goes first so that neighbouring texts cannot run together: "ab", "c" and "a",
     // "bc" give different bytes.
-    AppendBytes(to, text.size());
-    to.append(text);
-}
-
-// Everything a statement check reads besides the fixed texts, in one string.
-std::string CheckInputs()
-{
-    const TDocument &doc = Document();
-    const TProgramBuffer &p = doc.Program;
-    const TSettings &settings = Settings();
-    std::string inputs;
-    AppendBytes(inputs, p.count);
-    AppendBytes(inputs, p.version);
-    inputs.append(reinterpret_cast<const char *>(p.words.data()),
-                  static_cast<size_t>(std::max<int32_t>(p.count, 0)) * sizeof(TIconCode));
+    return TakeInputValue(taker, text.size()) && taker.Take(text.data(), text.size());
+}
+
+template <class TTaker> bool VisitProgramInputs(TTaker &taker, const TProgramBuffer &p)
+{
+    // The count goes before the words, so it also tells where they end.
+    const size_t wordBytes = static_cast<size_t>(std::max<int32_t>(p.count, 0)) * sizeof(TIconCode);
+    return TakeInputValue(taker, p.count) && TakeInputValue(taker, p.version) &&
+           taker.Take(p.words.data(), wordBytes);
+}
+
+template <class TTaker> bool VisitIconNameInputs(TTaker &taker, const TDocument &doc)
+{
     for (const TIconNameEntry &entry : doc.IconNames.entries) {
-        AppendText(inputs, entry.text.view());
-        AppendBytes(inputs, entry.tag);
-    }
+        if (!TakeInputText(taker, entry.text.view()) || !TakeInputValue(taker, entry.tag))
+            return false;
+    }
+    return true;
+}
+
+template <class TTaker> bool VisitAreaInputs(TTaker &taker, const TDocument &doc)
+{
     for (const TAreaRecord &area : doc.Areas)
         for (const int32_t v : {int32_t{area.defined}, area.x1, area.y1, area.x2, area.y2})
-            AppendBytes(inputs, v);
-    AppendText(inputs, doc.ProgramName.view());
-    inputs += LocaleSettings().DecimalSeparator;
-    inputs += static_cast<char>(settings.WholeCommands);
-    inputs += static_cast<char>(settings.ShowErrors);
-    return inputs;
+            if (!TakeInputValue(taker, v))
+                return false;
+    return true;
+}
+
+template <class TTaker> bool VisitNameAndOptionInputs(TTaker &taker, const TDocument &doc)
+{
+    const TSettings &settings = Settings();
+    return TakeInputText(taker, doc.ProgramName.view()) &&
+           TakeInputValue(taker, LocaleSettings().DecimalSeparator) &&
+           TakeInputValue(taker, static_cast<char>(settings.WholeCommands)) &&
+           TakeInputValue(taker, static_cast<char>(settings.ShowErrors));
+}
+
+// Hands over everything a statement check reads besides the fixed texts, up to the first piece
+// that is refused; true when every piece was taken.
+template <class TTaker> bool VisitCheckInputs(TTaker &taker)
+{
+    const TDocument &doc = Document();
+    return VisitProgramInputs(taker, doc.Program) && VisitIconNameInputs(taker, doc) &&
+           VisitAreaInputs(taker, doc) && VisitNameAndOptionInputs(taker, doc);
+}
+
+// Whether the present state is the one that `remembered` was written from. The empty string of
+// a fresh memo never is.
+bool CheckInputsUnchanged(std::string_view remembered)
+{
+    TInputsMatcher matcher(remembered);
+    return VisitCheckInputs(matcher) && matcher.AtEnd();
+}
+
+// Forgets every remembered check and stores the inputs that the next ones are made from.
+void RestartChecks(TStatementCheckMemo &memo)
+{
+    // The inputs are emptied first and written last. When memory runs out on the way they are
+    // left empty or cut short, which matches no state, so the next outermost pass starts over.
+    memo.Inputs.clear();
+    const auto count = static_cast<size_t>(std::max<int32_t>(ProgramBuffer().count, 0));
+    memo.Last.assign(count, NotChecked);
+    memo.FirstBad.assign(count, -1);
+    TInputsWriter writer(memo.Inputs);
+    VisitCheckInputs(writer);
 }
 
 } // namespace
@@ -205,15 +293,11 @@
     TStatementCheckMemo &memo = StatementCheckMemo();
     // Nested passes only raise the count. A change made while a pass is open is therefore not
     // noticed until the next outermost one.
-    if (memo.Passes++ > 0)
-        return;
-    std::string inputs = CheckInputs();
-    if (inputs == memo.Inputs)
-        return;
-    memo.Inputs = std::move(inputs);
-    const auto count = static_cast<size_t>(std::max<int32_t>(ProgramBuffer().count, 0));
-    memo.Last.assign(count, NotChecked);
-    memo.FirstBad.assign(count, -1);
+    if (memo.Passes == 0 && !CheckInputsUnchanged(memo.Inputs))
+        RestartChecks(memo);
+    // Raised only now: a constructor that throws gets no destructor call, and a count left too
+    // high would make every later pass look nested.
+    ++memo.Passes;
 }
 
 TStatementCheckPass::~TStatementCheckPass() { --StatementCheckMemo().Passes; }
